In the service level dialog, the distribution drawing gives the number of the chosen level at the y axis and of the chosen deadline below the t axis, but neither axis has a scale. To find out what other deadlines or levels the curve passes through, the user has to move a slider. Please add ticks at round times along the t axis and at round levels below 1.00 along the y axis, with numbers wherever there is room. The numbers of the chosen deadline and level must stay readable, and the spacing should suit the control's size and the length of the numbers.

The drawing currently describes one point of the distribution. The level is printed to the left of the y axis, a dashed line runs at that height to the deadline's line, and the margin below the t axis is reserved for the deadline number. Everything else on the curve is a shape without units. A user who wants to know roughly what deadline belongs to 0.60 has to drag a slider there and read the labels, which also changes the choice that is being compared.

The cause is simply that no code prints a number at a position other than the chosen one. The level number is formatted and placed inline for `m_model.GetLevel()`, and the height calculation is written for that one value. The margins are already there, 70 pixels on the left and 35 below, so a scale fits without moving the axes or the curve. That matters, because I want the existing drawing to keep its coordinates.

A fixed set of ticks would be the shortest solution, for example four quarters per axis. It suits the level axis passably, but not the time axis, where a quarter of the range can be an awkward number such as 47 and where the range depends on the project. A fixed time step is worse: a step of 10 leaves a short project with hardly any ticks and gives a long one thousands of them. So the step has to follow from the range and from the room available.

I therefore want one small function, `RoundStep`, that takes the length of the range and the number of parts that fit, and returns the smallest of 1, 2 or 5 times a power of ten that divides the range into no more than that many parts. The number of parts is the axis length in pixels divided by the size of one number plus a gap of 8 pixels. Both axes can use it: the time axis divides by the width of the last time's number, and the level axis divides by the text height.

The time range comes from the model. `GetFirstTime` is where the curve begins, and `GetDeadlineMaximum` is the end of the deadline slider. The first time is set when the points are computed, so the scale has to be drawn after the curve. Positions come from the model's own `X`, called with the same left edge and width as the curve, so a tick cannot disagree with the deadline line about where a time lies.

The end of the deadline slider can be the baseline makespan when every simulated makespan lies below it. In that case, some times in the range probably map to positions beyond the right end of the curve. I skip any tick whose position is outside the scale's own pixels, which also covers a control too narrow to have a positive width. The number of parts is raised to at least 1, so neither a narrow nor a low control can make the step search run forever.

Overlap needs the most care, because text is drawn on an opaque background. A scale number printed over the chosen deadline would erase part of it, and even two numbers merely touching would read as one. The chosen numbers are what the dialog is for, so the scale gives way: each scale number is compared with the pixels that the chosen number takes up, and it is left out when the two would stand closer than the gap. Its tick is still drawn, so the rhythm of the axis is kept.

The deadline number may not stand directly under its line, since it is kept clear of the y axis and of the axis name. The comparison must therefore use the actual left edge, `deadlineLeft`, and not the deadline's position. Scale numbers respect the same limits, from `x0` to `xR - 10`, but I do not shift them inwards. A shifted scale number would no longer be centred under its tick and would suggest a wrong time, so it is better to omit it.

On the level axis I stop below 1.00. The tip of the axis has the arrowhead, whose left stroke reaches 10 pixels from the axis, while level numbers end 6 pixels from it. An opaque "1.00" there would cut into the arrowhead on every paint. The top of the axis is the natural reading for certainty, and the chosen level still prints "1.00" there when the user selects it, as it does now.

Take the example in the existing comment, level 80 with a height of 200, and assume a text height of 16. Today the y axis shows "0.80" 160 pixels above the t axis and nothing else. With the scale, 200 divided by 24 gives 8 parts; a step of 10 would cover only 80 of the 100 levels, so the step is 20. Ticks appear at 20, 40, 60 and 80, with "0.20", "0.40" and "0.60" beside the first three, while the fourth leaves its place to the chosen "0.80". At level 90 the chosen number is centred 20 pixels above the 0.80 tick, which is less than 16 plus 8, so the scale's "0.80" is omitted there too.

For the time axis, suppose the range is 40 to 100, the scale is 500 pixels wide and "100" is 27 pixels wide. Today only the chosen deadline is numbered. With the scale, 500 divided by 35 gives 14 parts; a step of 2 covers 28 periods and a step of 5 covers 70, so the ticks stand at 40, 45 and so on up to 100. Assuming `X` is linear, they are about 41 pixels apart. The number 100 would be centred on the right end of the scale and would reach past the limit, so only its tick appears.

Two calculations now have a second user, so I move them into helpers: the vertical position of a level and its text with two decimals. The expressions stay the same, so the chosen level keeps its height and its text. I also name the 6-pixel distance between level numbers and the axis, so that chosen and scale numbers end in the same column. Time arithmetic in the step search and the loop uses `long long`, because a makespan near the limit of `int` plus one step would otherwise overflow.

I draw both scales last, after the dashed line, for two reasons. By then the positions of both chosen numbers are known, and the pen from before the dashed one is selected again, so the ticks need no pen of their own. Everything drawn until then keeps its order and its coordinates. The opening comment and the comment on the margins mention what is drawn, so both need to include the scale.

Tests should draw into a recording context and pin down a few things: the chosen level and deadline keep their text and position, no scale number comes closer than 8 pixels to either of them, and no scale number leaves the limits of its axis. A short range should give ticks one period apart, and a range of millions should still give only a handful. A very small rectangle and a distribution with a single makespan should both return normally. An existing check that counts every text or line of the drawing would notice the new ones, so that still has to be checked.

@@ -4,13 +4,15 @@
  * model, which then places the other slider. The labels are refreshed and the owner-drawn
  * distribution control is invalidated. Its repaint comes back through OnDrawItem to
  * DrawDistribution, which has the model compute the curve's points for the control's current
- * rectangle.
+ * rectangle. Both axes carry a scale of round values, whose numbers give way to those of the chosen
+ * deadline and level.
  */
 #include "workbench/ServiceLevelDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/STCHelperClass.h"
@@ -24,6 +26,81 @@
   return ServiceLevelModel([helper](int t) { return helper->GetMakespanDistribution(t); },
                            [helper](double level) { return helper->GetDeadlineForServiceLevel(level); },
                            helper->GetBaselineMakespan(), helper->GetMinimumMakespan(), helper->GetMaximumMakespan());
+}
+
+// The least distance in pixels between two numbers along an axis.
+constexpr int kNumberGap = 8;
+// The distance in pixels from the end of a level number to the y axis.
+constexpr int kLevelNumberMargin = 6;
+constexpr int kTickLength = 4;
+
+// The pixels that a number takes up along an axis; the end is exclusive.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+bool AreTooClose(const PixelSpan& a, const PixelSpan& b) {
+  return a.begin < b.end + kNumberGap && b.begin < a.end + kNumberGap;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that covers the range in at most that many
+// steps; a number of parts below 1 counts as 1.
+long long RoundStep(long long range, int parts) {
+  const long long count = std::max(1, parts);
+  for (long long power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * power * count >= range) return factor * power;
+    }
+  }
+}
+
+// The height at which a level in percent lies, for an axis of that height standing on yB.
+int LevelY(int level, int yB, int height) { return yB - static_cast<int>(std::floor(height * level * 0.01)); }
+
+std::string LevelText(int level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%1.2f", level * 0.01);
+  return text;
+}
+
+// Ticks at round times below the t axis. Their numbers stay within room and are left out where they
+// would come too close to the deadline's number.
+void DrawTimeScale(CDC* dc, const ServiceLevelModel& model, int xLeft, int width, int yB, const PixelSpan& room,
+                   const PixelSpan& deadlineNumber) {
+  const long long first = model.GetFirstTime();
+  const long long last = model.GetDeadlineMaximum();
+  const int widest = dc->GetTextExtent(std::to_string(last)).cx;
+  const long long step = RoundStep(last - first, width / (widest + kNumberGap));
+  for (long long t = (first + step - 1) / step * step; t <= last; t += step) {
+    const int x = model.X(static_cast<int>(t), xLeft, width);
+    // A baseline makespan beyond the simulated ones can lie to the right of the curve.
+    if (x < xLeft || x > xLeft + width) continue;
+    dc->MoveTo(x, yB);
+    dc->LineTo(x, yB + kTickLength);
+    const std::string text = std::to_string(t);
+    const int textWidth = dc->GetTextExtent(text).cx;
+    const PixelSpan number{x - textWidth / 2, x - textWidth / 2 + textWidth};
+    if (number.begin < room.begin || number.end > room.end || AreTooClose(number, deadlineNumber)) continue;
+    dc->TextOut(number.begin, yB + 5, text);
+  }
+}
+
+// Ticks at round levels left of the y axis, with the same rule for the chosen level's number. Level
+// 1.00 has none: it is the tip of the axis, where its number would cut into the arrowhead.
+void DrawLevelScale(CDC* dc, int x0, int yB, int height, const PixelSpan& levelNumber) {
+  const int textHeight = dc->GetTextExtent("0").cy;
+  const int step = static_cast<int>(RoundStep(100, height / (textHeight + kNumberGap)));
+  for (int level = step; level < 100; level += step) {
+    const int y = LevelY(level, yB, height);
+    dc->MoveTo(x0 - kTickLength, y);
+    dc->LineTo(x0, y);
+    const std::string text = LevelText(level);
+    const CSize extent = dc->GetTextExtent(text);
+    const int top = y - extent.cy / 2;
+    if (AreTooClose({top, top + extent.cy}, levelNumber)) continue;
+    dc->TextOut(x0 - extent.cx - kLevelNumberMargin, top, text);
+  }
 }
 
 }  // namespace
@@ -78,8 +155,8 @@
   dc->FillSolidRect(CRect(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2), background);
   dc->SetBkColor(background);
 
-  // Margins: 70 pixels on the left for the level number, 35 below for the deadline number, 10 on
-  // the right for the arrowhead.
+  // Margins: 70 pixels on the left for the level numbers, 35 below for the deadline number and the
+  // times of the scale, 10 on the right for the arrowhead.
   const int x0 = rc.left + 70;
   const int yB = rc.bottom - 35;
   const int xR = rc.right - 10;
@@ -141,16 +218,20 @@
 
   // The level is a percentage: level 80 with height 200 puts yL 160 pixels above the axis,
   // labelled "0.80".
-  const int yL = yB - static_cast<int>(std::floor(height * m_model.GetLevel() * 0.01));
-  char level[32];
-  std::snprintf(level, sizeof level, "%1.2f", m_model.GetLevel() * 0.01);
+  const int yL = LevelY(m_model.GetLevel(), yB, height);
+  const std::string level = LevelText(m_model.GetLevel());
   const CSize extent = dc->GetTextExtent(level);
   // The level number ends 6 pixels left of the y axis and is centred vertically on its line.
-  dc->TextOut(x0 - extent.cx - 6, yL - extent.cy / 2, level);
+  const int levelTop = yL - extent.cy / 2;
+  dc->TextOut(x0 - extent.cx - kLevelNumberMargin, levelTop, level);
   CPen dashed(PS_DASH, 1, RGB(0, 100, 0));
   previousPen = dc->SelectObject(&dashed);
   dc->MoveTo(x0, yL);
   // The dashed line runs from the y axis to the deadline's line at the level's height.
   dc->LineTo(xDeadline, yL);
   dc->SelectObject(previousPen);
-}
+
+  // The scales come last, in the pen of the axes, when the places of the chosen numbers are known.
+  DrawTimeScale(dc, m_model, x0 + 10, width, yB, {x0, xR - 10}, {deadlineLeft, deadlineLeft + deadlineWidth});
+  DrawLevelScale(dc, x0, yB, height, {levelTop, levelTop + extent.cy});
+}
